The CPU feature tests check lists of SIMD levels in roundabout ways. The full level list and the list seen under a cap are compared by length only, and the available list is checked with a nested loop and a flag that ignores order and repeats. A list with a wrong mask, a swapped pair or a duplicate can therefore pass a check meant to cover it. These three checks should compare the names and masks of the whole lists, in order, and a mismatch should show both lists. The existing requirements must all still hold.

The tests deal with three lists of levels: everything `simd_levels()` returns, what `simd_levels_available()` returns without a cap, and what `simd_levels_available()` returns under each cap. None of the three is compared as a list today. The first check is `ASSERT_EQ(simd_levels().size(), std::size(cases))`, the last compares `simd_levels_available().size()` with a stored size, and the middle one loops over all levels and sets a `listed` flag when a name matches.

A length says little about content. In the first test, the table gives a name and a mask for each level, but those values are only compared with what `parse_simd_level` returns. The table and `simd_levels()` are linked by their count of four alone. The parser probably reads the same list, but the test should not depend on that. The header promises that the levels come lowest first, so the order deserves a direct check as well.

The `listed` loop has a different gap. Take a processor whose flags are 7, which is `cpu_sse2 | cpu_sse41 | cpu_avx2`. The right answer is none with mask 0, sse2 with mask 1 and avx2 with mask 7. Suppose the function returned none, avx2, sse2 instead. The first entry is still none, every mask is still contained in the flags, and each `listed` value still agrees with the mask test, so the present lines pass. A list with sse2 in it twice passes in the same way. With whole lists compared, the expected value is none, sse2, avx2, and both wrong answers fail.

The cap test has the same weakness in a smaller form. If the uncapped list has three entries and the list under the sse2 cap also has three, the size check compares 3 with 3 and passes, even if an entry's mask has been reduced to the capped bits. For example, avx2 might come back with mask 1 instead of 7. Comparing names and masks turns that into a visible difference, which matters because the comment there promises that a benchmark under a cap still sees all of the machine's levels.

The obvious way to do this is `EXPECT_EQ` on two vectors of `simd_level`, but the struct has no `operator==`. Defining one in the test's anonymous namespace does not help, because the comparison inside `std::vector` finds operators through the namespace of the type, and `simd_level` is in the global namespace. Changing the header for the sake of a test is not justified either. A small helper, `names_and_masks`, that turns the levels into a vector of pairs avoids both problems, since pairs already compare and GoogleTest already prints them.

I store each name as `std::string` rather than `std::string_view`. Some GoogleTest versions probably print a view as a sequence of characters, which would make the failure message hard to read, whereas a string is printed as quoted text. The copy costs nothing that matters for at most a handful of levels. The name has to be converted explicitly, and `emplace_back` does that without an extra cast.

The local `name_case` struct in the first test has a name and a mask, just like `simd_level`. If `cases` becomes a vector of `simd_level`, the table can go through the same helper as the real list, and the parsing loop keeps its two expectations. The list check stays an `ASSERT_EQ`, because the loop after it indexes into `simd_levels()` and has little meaning once the lists differ.

For the available levels, I build the expected list by walking `simd_levels()` and keeping each level whose mask is fully contained in `cpu_flags()`. That is the same if-and-only-if rule that the `listed` comparison expresses, so a missing level and an extra level both still fail. I keep the checks that the list is not empty, that none comes first and that each listed mask is detected. They state requirements of their own, and the last one names the offending level directly.

No expectation depends on a particular processor. On a machine where the flags are 0, only none qualifies, and the expected list has that one entry. The cap test takes its reference list before the loop, and each comparison still carries the level name, so a failure shows which cap was active. The caps themselves follow one another exactly as before, so moving directly from one cap to the next is still exercised.

@@ -2,29 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/cpu.h"
 
 namespace {
 
+using level_list = std::vector<std::pair<std::string, unsigned>>;
+
+// The name and mask of each level, in the order given. Lists of levels are compared through this,
+// so a missing, extra, repeated or misplaced level fails and the message shows both lists.
+level_list names_and_masks(const std::vector<simd_level>& levels) {
+    level_list list;
+    for (const simd_level& level : levels) list.emplace_back(level.name, level.mask);
+    return list;
+}
+
 // The mask starts at 12345, so a successful parse that forgot to write it would be caught. Each
 // level must contain all bits of the one before it and add at least one more.
 TEST(simd_level, names_give_masks_that_hold_every_lower_rung) {
-    struct name_case {
-        const char* name;
-        unsigned mask;
-    } cases[] = {
+    const std::vector<simd_level> cases = {
         {"none", 0},
         {"sse2", cpu_sse2},
         {"avx2", cpu_sse2 | cpu_sse41 | cpu_avx2},
         {"avx512", cpu_sse2 | cpu_sse41 | cpu_avx2 | cpu_avx512},
     };
-    for (const name_case& c : cases) {
+    for (const simd_level& c : cases) {
         unsigned mask = 12345;
         EXPECT_TRUE(parse_simd_level(c.name, mask)) << c.name;
         EXPECT_EQ(mask, c.mask) << c.name;
     }
-    ASSERT_EQ(simd_levels().size(), std::size(cases));
+    // The table above is the whole list, lowest first.
+    ASSERT_EQ(names_and_masks(simd_levels()), names_and_masks(cases));
     for (std::size_t i = 1; i < simd_levels().size(); ++i) {
         const unsigned lower = simd_levels()[i - 1].mask, mask = simd_levels()[i].mask;
         EXPECT_EQ(mask & lower, lower) << simd_levels()[i].name;
@@ -49,12 +59,13 @@
     ASSERT_FALSE(available.empty());
     EXPECT_EQ(available[0].name, "none");
     for (const simd_level& level : available) EXPECT_EQ(cpu_flags() & level.mask, level.mask) << level.name;
+    // A level is listed if and only if all of its mask bits are among the detected flags. The
+    // listed ones keep the order of simd_levels(), each of them once and with its own mask.
+    std::vector<simd_level> detected;
     for (const simd_level& level : simd_levels()) {
-        bool listed = false;
-        for (const simd_level& a : available) listed = listed || a.name == level.name;
-        // A level is listed if and only if all of its mask bits are among the detected flags.
-        EXPECT_EQ(listed, (cpu_flags() & level.mask) == level.mask) << level.name;
+        if ((cpu_flags() & level.mask) == level.mask) detected.push_back(level);
     }
+    EXPECT_EQ(names_and_masks(available), names_and_masks(detected));
 #if defined(__x86_64__)
     EXPECT_TRUE(cpu_flags() & cpu_sse2) << "every x86-64 processor has SSE2";
 #endif
@@ -65,12 +76,13 @@
 TEST(cpu_cap, lowers_the_flags_until_the_next_cap) {
     set_cpu_cap(~0u);
     const unsigned detected = cpu_flags();
-    const std::size_t available = simd_levels_available().size();
+    const level_list available = names_and_masks(simd_levels_available());
     for (const simd_level& level : simd_levels()) {
         set_cpu_cap(level.mask);
         EXPECT_EQ(cpu_flags(), detected & level.mask) << level.name;
-        // The machine's levels stay listed, so a benchmark under a cap still sees them all.
-        EXPECT_EQ(simd_levels_available().size(), available) << level.name;
+        // The machine's levels stay listed, in the same order and with their full masks, so a
+        // benchmark under a cap still sees them all.
+        EXPECT_EQ(names_and_masks(simd_levels_available()), available) << level.name;
     }
     set_cpu_cap(~0u);
     EXPECT_EQ(cpu_flags(), detected);
